A mistyped token in one of our computation descriptions goes unnoticed today. If a row's result name, substituted formula or diagram label names a letter that stands for no input, or has a brace without its partner, the program still builds, and the user sees raw braces in the working or the diagram. We want such a mistake in any row to stop the build, judged by the same reading of tokens that fills the patterns at run time. The filled text must stay exactly as it is, including for a pattern passed in with an unknown letter.

FilledIn turns a pattern into text by looking for a '{', then for the next '}', and handing what lies between to LetterText. LetterText splits the token with FormOf and looks the letter up with RoleOf. When RoleOf finds nothing, the token goes back into the text with its braces. That is a sensible rule for a function that accepts any pattern, but it also means that a typing mistake in a description row has no consequence except wrong text on the screen.

Take the pattern "(F/P, {i}, {N})" with i = 10 and n = 5, where somebody has typed a capital N. RoleOf compares letters exactly, so "N" is unknown, and the present code returns "(F/P, 10%, {N})". No error is raised anywhere. A missing brace behaves the same way: for "(F/P, {i}, {n" the loop finds a '{' at the end without a '}', breaks, and copies the tail, which gives "(F/P, 10%, {n".

The callers do not catch this either. The working's words dereference what FilledIn returns for the result name and the substituted formula, and the cash-flow diagram fills its label in the typed style. An unknown letter never produces nullopt, so each of them receives text with braces in it and passes it on. The mistake is in constant data, so the best moment to find it is when that data is compiled.

The file already has a habit of this kind: its table of descriptions is constexpr, and the order of its rows is asserted at compile time. A second assertion over the patterns fits that habit. What stands in the way is that FormOf and RoleOf work on QStringView and QLatin1String, and FilledIn first converts the whole pattern to a QString. A QString cannot be built from UTF-8 in a constant expression, so none of this reading can run in a static_assert as it stands.

One way out is a separate compile-time checker with its own small parser on char pointers. I decide against it, because there would then be two definitions of what a token is. If someone later adds a form to FormOf and forgets the checker, the build either rejects good patterns or accepts bad ones. The check is only worth having if it reads tokens with the same functions that fill them.

So I move the reading to std::string_view. FormOf and RoleOf become constexpr and keep their order of checks. In FormOf, starts_with, ends_with and substr take the place of startsWith, endsWith, sliced and chopped one for one. "(i)" is still Bracketed with the letter "i", "-r" is still Turned with the letter "r", and "n-1" is still OneLess with the letter "n". In RoleOf the row's own letters still come before kLetters, and an unused slot with a null letter is still skipped before any comparison, which matters because comparing a string_view with a null pointer is undefined.

The search for the braces becomes one function, CutToken, which returns the plain text before a token, the token itself and the text after it. It returns nullopt both when no '{' is left and when a '{' has no '}' after it. These are the two cases in which the present loop stops and copies the remainder, so FilledIn can treat them alike: it appends whatever is left. Both FilledIn and the compile-time check then walk a pattern through CutToken.

Cutting UTF-8 bytes instead of UTF-16 units needs a moment's thought, since patterns contain characters such as "−" and "×". Both braces are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Every piece between braces is therefore valid UTF-8 by itself, and converting the pieces one at a time gives the same text as converting the whole first. A small FromUtf8 helper does that conversion from a view, because the views are not null-terminated.

The null pattern is an edge case that the new type could break. At present QString::fromUtf8 turns a null pointer into an empty string, and FilledIn returns an empty text. Building a std::string_view from a null pointer is undefined behaviour, so FilledIn substitutes "" first. The caller that fills the result name already tests for null, but I do not want FilledIn to become stricter than it is now.

The check itself, Fillable, is stricter than the filling on purpose. It rejects a pattern if a token's letter has no role, if the plain text before a token contains a '}', or if any brace remains after the last complete token. A forgotten closing brace in the middle is also caught: in "{i, {n}" the first token becomes "i, {n", which names no letter. PatternsHold applies Fillable to resultName, substituted and diagramLabel of every row and skips a null pattern, since a row without a result name is legitimate.

With the new lines, the row containing "(F/P, {i}, {N})" no longer compiles, because Fillable reaches "N" and RoleOf returns nullopt. The correct pattern "(1 {+i})" with i = 10 still fills as "(1 + 10%)": CutToken yields the plain text "(1 ", the token "+i" and the rest ")", LetterText produces "+ 10%", and the loop ends on ")" and appends it. If "(F/P, {i}, {N})" is passed to FilledIn directly, it still gives "(F/P, 10%, {N})", because the run-time rule for unknown letters is untouched.

The check has a limit that I accept. It proves that a letter stands for some role, not that the computation actually records an input in that role. A row that forgets to give "m" its own meaning would still compile if the common letters know an "m", and the working style would then write "?". The inputs of a computation are only known when a working is made, so that question belongs to a run-time test. The assertion also does not say which row is at fault, only that one of them has a bad pattern, although the row being worked on is the obvious suspect.

Nothing in the declared interface changes. FilledIn keeps its signature with a const char* pattern, so its callers compile as before, and FormOf, RoleOf and LetterText are internal to this file. QStringView is no longer used here, so its include gives way to <string_view>. The comment at the top of the file describes how tokens are read, and it should now also say that the same reading runs at compile time.

Rows need no new run-time test for this, since a build that succeeds is the proof. What a test should pin down is the run-time behaviour that the rewrite must preserve: an unknown letter comes back with its braces, an unclosed '{' is copied with the rest of the text, a null pattern gives an empty text, a missing input gives nullopt in the typed style, and a pattern with "−" and "×" on both sides of a token comes out with those characters intact.

@@ -4,14 +4,15 @@
  * its index. DescriptionOf and QuestionOf look rows up, and FilledIn turns a row's patterns into
  * text. It does that by cutting out each brace token, reading its form with FormOf, mapping its
  * letter to an input role with RoleOf, and writing that input's number with LetterText. The row's
- * own letters are tried before the common ones in kLetters.
+ * own letters are tried before the common ones in kLetters. The same reading of tokens runs at
+ * compile time over the patterns of every row, so that a mistyped token fails the build.
  */
 #include "working/ComputationDescription.h"
 
 #include "common/NumberText.h"
 
-#include <QStringView>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -205,12 +206,13 @@
 // The row's own letters win over kLetters, so a letter can mean a different role in one
 // computation. Entries whose letter pointer is null are unused slots and match nothing. An unknown
 // letter gives nullopt, and LetterText then writes the token back in braces.
-std::optional<Role> RoleOf(QStringView letter, const ComputationDescription& description) {
+constexpr std::optional<Role> RoleOf(std::string_view letter,
+                                     const ComputationDescription& description) {
     for (const ComputationDescription::Letter& l : description.letters)
-        if (l.letter && letter == QLatin1String(l.letter))
+        if (l.letter && letter == l.letter)
             return l.role;
     for (const ComputationDescription::Letter& l : kLetters)
-        if (letter == QLatin1String(l.letter))
+        if (letter == l.letter)
             return l.role;
     return std::nullopt;
 }
@@ -255,23 +257,67 @@
 // The order of the checks decides the form. "(i)" is Bracketed before anything else, and a leading
 // '+' or '-' is checked before a trailing "+1" or "-1". So "-r" is Turned with letter "r", and
 // "n-1" is OneLess with letter "n".
-std::pair<Form, QStringView> FormOf(QStringView token) {
-    if (token.startsWith(u'(') && token.endsWith(u')'))
-        return {Form::Bracketed, token.sliced(1, token.size() - 2)};
-    if (token.startsWith(u'+'))
-        return {Form::Signed, token.sliced(1)};
-    if (token.startsWith(u'-'))
-        return {Form::Turned, token.sliced(1)};
-    if (token.endsWith(u"+1"))
-        return {Form::OneMore, token.chopped(2)};
-    if (token.endsWith(u"-1"))
-        return {Form::OneLess, token.chopped(2)};
+constexpr std::pair<Form, std::string_view> FormOf(std::string_view token) {
+    if (token.starts_with('(') && token.ends_with(')'))
+        return {Form::Bracketed, token.substr(1, token.size() - 2)};
+    if (token.starts_with('+'))
+        return {Form::Signed, token.substr(1)};
+    if (token.starts_with('-'))
+        return {Form::Turned, token.substr(1)};
+    if (token.ends_with("+1"))
+        return {Form::OneMore, token.substr(0, token.size() - 2)};
+    if (token.ends_with("-1"))
+        return {Form::OneLess, token.substr(0, token.size() - 2)};
     return {Form::AsItIs, token};
+}
+
+// A pattern cut at its first token: the text before it, the token without its braces, the rest.
+struct Cut {
+    std::string_view plain;
+    std::string_view token;
+    std::string_view rest;
+};
+
+// None where no '{' is left, or where the next one has no '}' after it. The braces are ASCII, so
+// a cut never splits a UTF-8 character.
+constexpr std::optional<Cut> CutToken(std::string_view text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close =
+        open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, open), text.substr(open + 1, close - open - 1),
+               text.substr(close + 1)};
+}
+
+// Whether each token of a row's pattern names a letter and no brace stands without its partner.
+constexpr bool Fillable(std::string_view pattern, const ComputationDescription& description) {
+    std::string_view rest = pattern;
+    while (const std::optional<Cut> cut = CutToken(rest)) {
+        if (cut->plain.find('}') != std::string_view::npos ||
+            !RoleOf(FormOf(cut->token).second, description))
+            return false;
+        rest = cut->rest;
+    }
+    return rest.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool PatternsHold() {
+    for (const ComputationDescription& d : kDescriptions)
+        for (const char* pattern : {d.resultName, d.substituted, d.diagramLabel})
+            if (pattern && !Fillable(pattern, d))
+                return false;
+    return true;
+}
+static_assert(PatternsHold(), "a pattern has an unknown letter or an unpaired brace");
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The text of the letter a token names: "?" (none in the typed style) where the working has
 // no such input, and the token as written, braces and all, where the letter stands for none.
-std::optional<QString> LetterText(QStringView token, const ComputationDescription& description,
+std::optional<QString> LetterText(std::string_view token, const ComputationDescription& description,
                                   const calc::Working& working, NumberStyle style) {
     // For example, with i = 10, "(1 {+i})" fills as "(1 + 10%)". With i = −5, "{(i)}" fills as
     // "(−5%)".
@@ -280,7 +326,7 @@
     // A token whose letter names no role is kept as written, braces and all, so the pattern text
     // passes through unchanged.
     if (!role)
-        return QLatin1Char('{') + token.toString() + QLatin1Char('}');
+        return QLatin1Char('{') + FromUtf8(token) + QLatin1Char('}');
     const calc::Quantity* input = InputOf(working, *role);
     // In the typed style a missing input makes FilledIn fail as a whole. The Working style writes
     // "?" instead.
@@ -338,26 +384,19 @@
 std::optional<QString> FilledIn(const char* pattern, const calc::Working& working,
                                 NumberStyle style) {
     const ComputationDescription& description = DescriptionOf(working.computation);
-    const QString text = QString::fromUtf8(pattern);
+    // `rest` is the text not yet copied. A null pattern reads as an empty one.
+    std::string_view rest = pattern ? pattern : "";
     QString filled;
-    qsizetype at = 0;
-    // `at` marks the start of the text not yet copied. Each pass copies the plain run before a
-    // token, then the token's replacement, then moves `at` past the closing brace.
-    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', at)) {
-        const qsizetype close = text.indexOf(u'}', open);
-        // A '{' with no '}' after it ends the scan, and the rest of the pattern, from `at` on, is
-        // copied as it stands.
-        if (close < 0)
-            break;
-        const std::optional<QString> number = LetterText(
-            QStringView(text).sliced(open + 1, close - open - 1), description, working, style);
+    while (const std::optional<Cut> cut = CutToken(rest)) {
+        const std::optional<QString> number = LetterText(cut->token, description, working, style);
         if (!number)
             return std::nullopt;
-        filled += QStringView(text).sliced(at, open - at);
+        filled += FromUtf8(cut->plain);
         filled += *number;
-        at = close + 1;
+        rest = cut->rest;
     }
-    // This copies the tail after the last token. With no tokens at all it is the whole pattern.
-    filled += QStringView(text).sliced(at);
+    // This copies the tail after the last token, with any '{' that is never closed. With no
+    // tokens at all it is the whole pattern.
+    filled += FromUtf8(rest);
     return filled;
 }
